The full-disk shot test fails where /bin/sh is bash, although the picture is written correctly: bash's warning about NUL bytes lands in the checked error output. The test should judge the resulting file by its exact bytes, whichever shell runs it.

The script decides what is left in `board.png` by comparing `"$(cat "$SHOTS/board.png")"` with the old text. A command substitution cannot carry binary data. A PNG always contains NUL bytes, for instance in the length of its first chunk, and recent bash versions print a warning on standard error when they drop them. That output is the same `run.err` that the test compares with `c.err`. With `room` 300000 the expected error is empty, so a correct shot fails under bash, while a shell that drops NULs silently, such as dash, passes.

The same comparison is also too lenient. Command substitution strips trailing newlines, so a file holding `the old picture` plus a newline counts as untouched. The `elif` looks only for `IEND` in the last 12 bytes, so the old text with a complete PNG appended to it counts as `a whole picture`. With the exact bytes, neither passes: the first is 16 bytes instead of 15, and the second does not begin with the PNG signature.

Redirecting the shell's standard error would silence the warning, but it would keep the lossy comparison. `cmp` would handle the old text, but it adds another tool to depend on and does not help with recognising a whole PNG. I prefer to have the script `cat` the file to a path outside the mounted disk, because the tmpfs disappears with its mount namespace, and to classify the bytes in C++. `readBytes` from the fixture already reads binary files. `std::string::compare` with explicit lengths copes with the NULs in the closing chunk.

The copy happens after the listing, so the check that only the shot and the filler are on the disk keeps its meaning, and `exit $status` still reports the status of ball-drive. If `board.png` is missing, `cat` complains on standard error and the copy is empty, so the case fails. The redirection truncates the copy in each case, so an earlier result cannot leak into a later one. A picture counts as whole when it starts with the 8-byte PNG signature and ends with the complete 12-byte `IEND` chunk; this does not validate the data in between.

@@ -100,9 +100,7 @@
         truncate -s "-$ROOM" "$SHOTS/fill"
         "$0" "$1"; status=$?
         ls -A "$SHOTS" | tr '\n' ' '; echo
-        if [ "$(cat "$SHOTS/board.png")" = 'the old picture' ]; then echo 'the old picture'
-        elif tail -c 12 "$SHOTS/board.png" | grep -q IEND; then echo 'a whole picture'
-        else echo 'a cut picture'; fi
+        cat "$SHOTS/board.png" > "$KEPT"
         exit $status
     )sh";
     if (!fs::exists("/usr/bin/unshare"))
@@ -123,10 +121,21 @@
             "the old picture"},
         {"room for the whole picture", 300000, 0, "", "a whole picture"},
     };
+    // The small disk goes with its namespace, so the script copies the file out of it. The bytes
+    // are judged here: a shell variable holds no NUL bytes, and bash warns about them.
+    const fs::path kept = scratch("shot-kept.png");
+    const auto pictureIn = [](const std::string& bytes) -> std::string {
+        const std::string_view head("\x89PNG\r\n\x1a\n", 8), tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        if (bytes == "the old picture")
+            return bytes;
+        const bool whole = bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0
+            && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+        return whole ? "a whole picture" : "a broken picture";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartedProgram program({"/usr/bin/unshare", "-r", "-m", "/bin/sh", "-c", script, ballDrive(), steps.string()},
-            environment().set("SHOTS", shots.string()).set("ROOM", std::to_string(c.room)));
+            environment().set("SHOTS", shots.string()).set("ROOM", std::to_string(c.room)).set("KEPT", kept.string()));
         ASSERT_TRUE(program.started());
         const ProgramRun run = program.waitFor(std::chrono::minutes(1));
         if (run.status == 77 || run.err.find("unshare:") != std::string::npos)
@@ -136,7 +145,8 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(lines(run.out), (std::vector<std::string>{"board.png fill ", c.file})) << "nothing but the shot and the filler";
+        EXPECT_EQ(lines(run.out), (std::vector<std::string>{"board.png fill "})) << "nothing but the shot and the filler";
+        EXPECT_EQ(pictureIn(readBytes(kept)), c.file);
     }
 }
 
